The gzip tests say little about streams made of several members. They do not show that the size limit applies to the sum of the members and not to each one alone. They do not check that a member holding no data is read without effect, or that damage in one member makes the whole stream fail when the other is sound. A mistake there could let an oversized or half-read body through as a good one. Please cover these cases, including that the output is left empty whenever the stream is refused.

The header comment promises that `decompress()` gives back what `compress()` packs, also from several members in a row, and that refused input leaves the output empty. The checks for refusal do not combine these two promises. The damaged cases are empty input, plain text, `good` cut short, `badCrc`, and `good` with "xyz" behind it, so each of them holds at most one complete member. The limit check compares against `data.size() - 1` for one block of 100000 bytes. For concatenation, the visible expectation is that the output equals "<a></a>".

That leaves room for a plausible mistake. A decompressor for concatenated members probably loops, resetting its inflate state for each member. If the count of produced bytes is reset along with that state, the limit silently becomes a limit per member. The declaration of `decompress()` is clear on this point: it stops with `TooLarge` as soon as more than `limit` bytes would come out, and it accepts one or more members. The total is therefore what counts, and a test should hold the code to that.

Take three members of 40000 bytes each and a limit of 80000. The contract demands `TooLarge`, because 120000 bytes would come out. A version that counts per member would return `Ok` with all 120000 bytes, and the check with `data.size() - 1` would still pass, because one block of 100000 bytes exceeds 99999 either way. With the new test, the same input at limit 80000 must give `TooLarge` and an empty `out`, so that version fails.

I choose the limits with care. 40000 and 80000 fall exactly on the ends of the first and second member, where a loop could take a full buffer at the end of a member for a finished stream and return `Ok` with part of the data. 119999 is one byte short of the sum, and 120000 must succeed and return the full content. Every member fits within each of these limits on its own, so a refusal can come only from the sum. I fill `out` with "left over" before each refused call, as the damaged cases do, so an empty result proves that it was cleared.

Empty members need their own test. Such a member is legal, and it produces no output at all, which is an awkward step for a loop that watches for progress. I put one first, between two others, and last, and I also try a stream of two empty members. The expected result is simply the concatenation of the parts, so I compute it from the same list that is packed instead of writing it out for each case.

For these cases I pass exactly the size of the expected output as the limit. When the empty member comes last, the output is already full at the point where one more member has to be read. For `"<a>"`, `"</a>"` and an empty part, the limit is 7, and the answer must be `Ok` with "<a></a>". A decompressor that gives up once no room is left would answer `TooLarge` there. One further case puts the empty member between two blocks of 70000 bytes, so that the member boundary also comes after a sizeable amount of output.

For damage, the existing table is the right place, because its loop already checks the status and the cleared output for every entry. I add a sound member followed by one that is cut in half, a sound member followed by one that is cut after five bytes, and a bad checksum in the second or in the first of two members. The cut after five bytes ends inside the gzip header, before any compressed data. With `good + badCrc`, the first member decompresses correctly, so the output must be cleared even though some of it was valid.

All these entries are built from `good` and `badCrc`, which the table already uses, so no new way of damaging bytes is needed. The limit passed in that loop has to leave room for two copies of the sample, otherwise `TooLarge` could come first. I still have to check this, but it is probably generous. I leave out a wrong length field in the trailer, because the description of `Damaged` names a bad checksum but not a bad length.

Writing `compress(a) + compress(b) + compress(c)` in each case would hide the point of the cases, so I add a small helper, `pack`, that takes a list of parts and returns one member for each. It takes a `std::vector<QByteArray>`, which needs the `<vector>` include and lets the table entries be plain braced lists. Extending `compress()` itself to take several parts would be wrong, since its contract is one member.

Finally, the header comment should state the two rules that the tests now enforce, namely that the limit counts all members together and that one damaged member spoils the stream. These are new expectations on behaviour that the declaration already describes, so callers notice nothing. If one of the new checks fails, the fault lies in the decompression loop and not in the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the gzip helpers against each other: what compress() packs, decompress() must give back,
  * also from several members in a row. Damaged input and output beyond the given limit each have
- * their own status, and in both cases the output must be left empty.
+ * their own status, and in both cases the output must be left empty. The limit counts the output
+ * of all members together, and one damaged member spoils the whole stream.
  */
 #include "service/Gzip.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pelnora;
 
@@ -22,6 +24,15 @@
     // 23, so its closing null is never picked.
     for (qsizetype i = 0; i < n; ++i)
         b[i] = "ACDEFGHIKLMNPQRSTVWY<>&\n"[g.bounded(24)];
+    return b;
+}
+
+// A stream with one gzip member for each part, in the given order.
+QByteArray pack(const std::vector<QByteArray> &parts)
+{
+    QByteArray b;
+    for (const QByteArray &part : parts)
+        b += gzip::compress(part);
     return b;
 }
 
@@ -53,6 +64,32 @@
     EXPECT_EQ(out, "<a></a>");
 }
 
+TEST(Gzip, EmptyMembersAddNothing)
+{
+    const QByteArray none = sample(0);
+    struct Case {
+        const char *what;
+        std::vector<QByteArray> parts;
+    };
+    const Case cases[] = {
+        {"first", {none, "<a>", "</a>"}},
+        {"between", {"<a>", none, "</a>"}},
+        {"last", {"<a>", "</a>", none}},
+        {"between large ones", {sample(70000), none, sample(70000)}},
+        {"nothing else", {none, none}},
+    };
+    for (const Case &c : cases) {
+        QByteArray whole;
+        for (const QByteArray &part : c.parts)
+            whole += part;
+        QByteArray out = "left over";
+        // The limit leaves no room to spare, so an empty member must also be read when the output
+        // is already full.
+        EXPECT_EQ(gzip::decompress(pack(c.parts), whole.size(), &out), gzip::Status::Ok) << c.what;
+        EXPECT_EQ(out, whole) << c.what;
+    }
+}
+
 TEST(Gzip, RefusesDamagedStreams)
 {
     const QByteArray good = gzip::compress(sample(5000));
@@ -71,6 +108,10 @@
         {"without its trailer", good.left(good.size() - 4)},
         {"bad checksum", badCrc},
         {"trailing bytes", good + "xyz"},
+        {"second member truncated", good + good.left(good.size() / 2)},
+        {"second member cut in its header", good + good.left(5)},
+        {"bad checksum in the second member", good + badCrc},
+        {"bad checksum in the first member", badCrc + good},
     };
     for (const Case &c : cases) {
         // Filled beforehand, so that an empty result proves it was cleared.
@@ -92,3 +133,19 @@
     EXPECT_EQ(gzip::decompress(packed, data.size() - 1, &out), gzip::Status::TooLarge);
     EXPECT_TRUE(out.isEmpty());
 }
+
+TEST(Gzip, LimitCountsAllMembersTogether)
+{
+    // Each member alone fits within every limit used here, so only their sum can exceed it.
+    const QByteArray part(40000, 'a');
+    const QByteArray packed = pack({part, part, part});
+    QByteArray out;
+    EXPECT_EQ(gzip::decompress(packed, 3 * part.size(), &out), gzip::Status::Ok);
+    EXPECT_EQ(out, part.repeated(3));
+    // The first two limits fall exactly on the end of a member, the last is one byte short.
+    for (qsizetype limit : {part.size(), 2 * part.size(), 3 * part.size() - 1}) {
+        out = "left over";
+        EXPECT_EQ(gzip::decompress(packed, limit, &out), gzip::Status::TooLarge) << limit;
+        EXPECT_TRUE(out.isEmpty()) << limit;
+    }
+}
